While a column is being added or modified in the Watch Variables Manager, the "&Add It" or "&Modify It" button stays grey until the required fields are filled, and the window never says which entry is missing. This is most puzzling for an array without an index, or a hidden column without a position.

The window should name the entries still needed and make their labels stand out, updating as the user types. In modify mode it should say when a column has yet to be selected, or when none can be modified. Back in the ready state, no hint remains. When the button becomes enabled must not change.

VerifyOKToRecord is the place where the dialog decides whether the commit button can be used. In the ready state, where mode_ is -1, it returns at once. In the other two modes it passes Fields() to ReadyToRecord and hands the resulting bool to setEnabled on cmdColumns[0]. The user therefore gets one bit of information, a grey or a usable button, although the rule behind it covers up to six entries.

The rule itself is documented with ReadyToRecord: variable, position, heading, width and status must be filled, and the index too for an array. The format is not part of it. Nothing in the window tells the user that the format may stay empty while the index sometimes may not. The captions "Pos.", "Stat" and "Indx" are terse as well, so guessing is a poor substitute for being told.

Two cases are worse than an ordinary empty field. FieldsOfColumn gives an empty position for a column that is not shown, so a hidden column can be loaded for modification with every other required field filled and the button still grey. Likewise, a variable ending in "()" makes the index required, which is easy to miss for someone who has just entered several plain variables.

I want a line of text inside the description frame that names what is missing, and a colour on the matching labels. There is room for the line: the lower row of fields starts at 1305 twips and is 360 high, so it ends at 1665, while the frame is 2010 high. A label at 1710 with a height of 255 ends at 1965. No control has to move, and the size of the window stays as it is.

A tooltip on the disabled button is the obvious alternative, but the user would have to hover over a grey button to find it. A message box is worse, because the check runs on text changes and would interrupt typing. Colour alone would not do either, since it says nothing to someone who cannot tell the two colours apart. The text therefore carries the message, and the dark red labels only help the eye find the fields.

To find the missing entries I could test each string with empty(). That would be a second copy of the rule, and it could drift from ReadyToRecord, for instance over a heading made of blanks. Instead I let ReadyToRecord judge one field at a time: a probe ColumnFields has every other required entry filled with a harmless value, and the field in question takes the user's string. If the probe is refused, that field is missing. The variable in the probe is "A()" or "A" depending on IsArrayVariable, so the index counts only when the real variable is an array.

The button keeps its own call to ReadyToRecord with the complete fields. I do not derive its state from the list of missing entries, because the moment at which it becomes enabled must stay exactly as it is. The hint only explains that decision and never takes part in it.

Take an add with variable "Counter", position "3", heading "Counter", status "1" and an empty width. Today ReadyToRecord returns false and the only effect is setEnabled(false). With the change the button is disabled in the same way, the line reads "Still Needed: Width" and the Width label turns dark red. Once a width is typed, the button becomes enabled, the line empties and the label returns to its normal colour.

Now take "Totals()" with position, heading, width and status filled but no index. Today that again gives only a grey button; with the change the line reads "Still Needed: Indx". I take the names from the labels themselves, dropping the colon from "Heading:", so the hint uses the same words the user sees beside the fields and a renamed caption carries over by itself.

Modify mode needs separate wording at the start. The combo already offers the column names then, but the record is probably loaded only when the combo loses the focus. Listing four empty fields would invite the user to type values that loading then overwrites. So while position, heading and width are all empty, the line says "Select A Column, Then Leave The List To Load It." and only the combo's label is marked. I leave the status out of that test because it probably keeps its value when the list is opened again. If the combo has no entries at all, the line says "No Column To Modify." and no label is marked.

Returning to ready needs care. ResetDefaults sets mode_ to -1 before it clears the fields, and that order must stay, because otherwise the clears would change the state of button 0 again. Clearing a field that is already empty raises no change signal, so I cannot rely on signals to remove an old hint. ResetDefaults therefore calls VerifyOKToRecord explicitly after the clears, and in the ready state that function leaves the button alone but empties the line and restores the label colours. The comment saying that the signals are ignored in this state has to be corrected to match.

The new label does not need a member of its own, so the class interface stays untouched. It gets an object name, and VerifyOKToRecord looks it up with findChild, which is cheap enough for a dialog with so few controls. Slot 0 of labLabel is null, so I put labListBoxName into slot 0 of a local copy; the combo can then be treated like the other fields without disturbing the array itself. To unmark a label I give it a default QPalette, which makes it inherit its colours again instead of freezing a copy of them.

The public names and signatures do not change, and neither do the field values, the captions of the buttons or the mode. The tests that call cmdColumns_Click(0) on the form should therefore get the same fields and button states as before. What is observable in addition is one more QLabel in the description frame and the text colour of the seven labels.

A test should read the line by its object name and pin down a few states: an add with one empty required field, an array without an index, a plain variable whose empty index is not reported, a hidden column that lacks only its position, and modify mode both before a column is loaded and with an empty list. It should also cancel from a state with a visible hint and check that the line is empty and button 0 is enabled. In add and modify modes the button should be compared with ReadyToRecord, so that the hint can never begin to influence it.

@@ -3,19 +3,25 @@
  * In the ready state a click on button 0 or 1 picks the mode and fills the combo; after that
  * button 0 commits, button 1 cancels, and ResetDefaults leads back to ready. Edits of the combo
  * and the text fields go through VerifyOKToRecord, which enables the commit button from the
- * strings Fields gathers. The event filter supplies the focus and key hooks. Changes reach the
+ * strings Fields gathers and names the entries still missing in a line below the fields. The event
+ * filter supplies the focus and key hooks. Changes reach the
  * session through DoColumnOperation, and closing reloads the project and stores the headings if an
  * operation ran.
  */
 #include "instrument_ui/form_columns.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "model/error_report.h"
@@ -39,6 +45,24 @@
 // Slots in txtColumnData and labLabel; slot 0 of both stays null. The rows of the places table in
 // BuildControls follow the same numbering, so a new field needs both changed together.
 constexpr int kPosition = 1, kHeading = 2, kWidth = 3, kFormat = 4, kStatus = 5, kIndex = 6;
+// Stands for the combo in a list of missing fields, next to the slots above.
+constexpr int kVariable = 0;
+
+// Object name of the hint line below the fields; VerifyOKToRecord finds the label by it.
+constexpr const char* kMissingLine = "labMissing";
+constexpr const char* kSelectColumn = "Select A Column, Then Leave The List To Load It.";
+constexpr const char* kNoColumn = "No Column To Modify.";
+
+// The fields that can keep the commit button disabled, in the order of their slots. The format is
+// absent because it may stay empty; the index counts only for an array.
+struct RequiredField {
+  int slot;
+  std::string ColumnFields::*value;
+};
+constexpr RequiredField kRequiredFields[] = {
+    {kVariable, &ColumnFields::variable}, {kPosition, &ColumnFields::position},
+    {kHeading, &ColumnFields::heading},   {kWidth, &ColumnFields::width},
+    {kStatus, &ColumnFields::status},     {kIndex, &ColumnFields::index}};
 
 // The combo is editable, so its text need not be one of its entries; CheckColumnEntry gets this
 // list, in display order, to compare with.
@@ -46,6 +70,46 @@
   std::vector<std::string> entries;
   for (int i = 0; i < combo->count(); ++i) entries.push_back(combo->itemText(i).toStdString());
   return entries;
+}
+
+// The slots of the required fields that are not filled. ReadyToRecord itself judges one field at a
+// time, with all others filled, so the hint follows the same rule as the commit button.
+std::vector<int> MissingFields(const ColumnFields& fields) {
+  std::vector<int> missing;
+  for (const RequiredField& required : kRequiredFields) {
+    ColumnFields probe;
+    // Only an array name makes ReadyToRecord ask for the index.
+    probe.variable = IsArrayVariable(fields.variable) ? "A()" : "A";
+    probe.position = probe.heading = probe.width = probe.status = probe.index = "1";
+    probe.*required.value = fields.*required.value;
+    if (!ReadyToRecord(probe)) missing.push_back(required.slot);
+  }
+  return missing;
+}
+
+// Modify mode before a column is loaded. The status is not asked, because it keeps its old value
+// when the list is opened again.
+bool NothingLoaded(const ColumnFields& fields) {
+  return fields.position.empty() && fields.heading.empty() && fields.width.empty();
+}
+
+// Names the missing fields by their captions, without the colon some of them end in.
+QString MissingText(const std::vector<int>& missing, const std::array<QLabel*, 7>& labels) {
+  if (missing.empty()) return {};
+  QStringList names;
+  for (int slot : missing) {
+    QString name = labels[slot]->text();
+    if (name.endsWith(":")) name.chop(1);
+    names.append(name);
+  }
+  return QString("Still Needed: ") + names.join(", ");
+}
+
+// A default palette sets no colour of its own, so an unmarked label inherits its colours again.
+void MarkLabel(QLabel* label, bool marked) {
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -109,6 +173,13 @@
     connect(txtColumnData[i], &QLineEdit::textChanged, this, [this] { VerifyOKToRecord(); });
   }
 
+  // Fits between the lower row of fields, which ends at 1665, and the bottom of the frame at 2010.
+  // It stays empty until an action is chosen.
+  auto* missingLine = new QLabel(frmWatchVariableDescription);
+  missingLine->setObjectName(kMissingLine);
+  missingLine->setTextFormat(Qt::PlainText);
+  SetGeometryTwips(missingLine, 120, 1710, 5370, 255);
+
   frmDataAlignment = new QGroupBox("Data Alignment", panFrame);
   SetGeometryTwips(frmDataAlignment, 120, 2160, 5610, 1185);
   const char* alignments[3] = {"Left", "Center", "Right"};
@@ -153,9 +224,9 @@
 }
 
 void formColumns::ResetDefaults() {
-  // Must come first: the clears below raise change signals, and VerifyOKToRecord ignores them only
-  // while mode_ is -1. Otherwise it would set the state of button 0 again from the emptied fields.
-  // The alignment choice is not reset and carries over to the next column.
+  // Must come first: the clears below raise change signals, and VerifyOKToRecord leaves button 0
+  // alone only while mode_ is -1. Otherwise it would set the button's state again from the emptied
+  // fields. The alignment choice is not reset and carries over to the next column.
   mode_ = -1;
   cmdColumns[0]->setText("&Add");
   cmdColumns[0]->setEnabled(true);
@@ -163,6 +234,9 @@
   cboGlobalVariables->clear();
   cboGlobalVariables->setEditText({});
   for (int i = 1; i <= 6; ++i) txtColumnData[i]->clear();
+  // Removes the hint of the finished action. Called directly because fields that were already
+  // empty raise no signal.
+  VerifyOKToRecord();
   cmdColumns[0]->setFocus();
 }
 
@@ -297,9 +371,30 @@
 }
 
 void formColumns::VerifyOKToRecord() {
-  // In the ready state button 0 starts an action and must stay enabled whatever the fields hold.
-  if (mode_ == -1) return;
-  cmdColumns[0]->setEnabled(ReadyToRecord(Fields()));
+  // A copy of the labels whose free slot 0 holds the label of the combo.
+  std::array<QLabel*, 7> labels = labLabel;
+  labels[kVariable] = labListBoxName;
+  std::vector<int> missing;
+  QString hint;
+  // In the ready state button 0 starts an action and must stay enabled whatever the fields hold;
+  // only the hint and the marks are removed then.
+  if (mode_ != -1) {
+    const ColumnFields fields = Fields();
+    cmdColumns[0]->setEnabled(ReadyToRecord(fields));
+    if (mode_ == 1 && cboGlobalVariables->count() == 0) {
+      hint = kNoColumn;
+    } else if (mode_ == 1 && NothingLoaded(fields)) {
+      // Naming the empty fields here would invite typing that loading the column overwrites.
+      hint = kSelectColumn;
+      missing.push_back(kVariable);
+    } else {
+      missing = MissingFields(fields);
+      hint = MissingText(missing, labels);
+    }
+  }
+  for (int slot = 0; slot <= 6; ++slot)
+    MarkLabel(labels[slot], std::find(missing.begin(), missing.end(), slot) != missing.end());
+  findChild<QLabel*>(kMissingLine)->setText(hint);
 }
 
 // KeyPress rules: position and width take digits only; the status holds 0 or 1.
